The layout tests cover sensible settings, but not the values at the edge of what is allowed. Add checks for a fixed-column grid whose constraint count is zero or negative, which should lay out as a single column, and for a layout element whose preferred width is zero or negative. Zero should count as a real width, while a negative value should hand the decision back to the text.

The fitter test on the label ends once a LayoutElement with a preferred width of 120 has taken effect. That shows an element can override the text, but not where the override stops. The layout interface treats a negative size as saying nothing, so zero and -1 should behave very differently although they are neighbours. If someone wrote the comparison as "not positive" instead of "negative", the check for 120 would still pass and a deliberate zero width would silently be ignored.

The grid has a similar boundary. SetConstraintCount raises anything below 1 to 1, and this matters because the count probably ends up as a divisor when the rows are worked out. A getter check alone would pin the stored number but not the layout, so I want both: constraintCount() must read 1, and the cells must really stand in one column. I give this its own test, since the numbers are easier to follow with three cells and no padding than inside a larger grid.

With three cells of 100 x 50 and a vertical spacing of 10, two columns need two rows, so the fitted height is 50 + 10 + 50 = 110. Counts of 0 and -3 must both give three rows, a height of 3 x 50 + 2 x 10 = 170, and cells whose lower edges lie at 120, 60 and 0 from the bottom. I go back to two columns, and check the height of 110, before each bad count. Otherwise the second count would be stored as the same 1 as the first, and its checks would pass on the layout left over from the previous round. The grid is 300 wide, so a second column would fit, and the single column has to come from the count and not from a lack of room.

For the label, I continue from the state that the test already reaches instead of building another one. After 120, a preferred width of 0 must give a rect of width 0 on the next frame, and -1 must then bring back 300, the width of the text. The order is useful: because the rect is at 0 just before the negative value is set, a return to 300 can only come from a new layout pass that consults the text. At present nothing follows the 120, so neither transition is checked there. Both steps rely on the setter requesting a layout pass, just as the step with 120 does.

I considered checking scroll positions outside 0 to 1 as well, but whether those are clamped probably depends on the movement type, and I would have to confirm that first. The two boundaries I chose follow from the documented contract of the layout types, so the checks should hold with the library as it stands and need no change outside the tests.

@@ -131,6 +131,34 @@
     }
 }
 
+TEST_F(LayoutTest, AConstraintCountBelowOneGivesASingleColumn) {
+    Canvas* canvas = MakeCanvas();
+    // Wide enough for two columns, so a single one can only come from the count.
+    RectTransform* grid = MakeRect("Grid", canvas, {300, 10});
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({100, 50});
+    layout->SetSpacing({10, 10});
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 3; ++i) MakeRect("Cell" + std::to_string(i), grid, {1, 1});
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        // Two columns first, so that each bad count has a different layout to replace.
+        layout->SetConstraintCount(2);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        EXPECT_NEAR(grid->rect().height, 110, 1e-3f);
+        layout->SetConstraintCount(count);
+        EXPECT_EQ(layout->constraintCount(), 1);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        // 3 rows: 3 x 50 plus two gaps of 10.
+        EXPECT_NEAR(grid->rect().height, 170, 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            const auto* rt = grid->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+            ExpectRect(InParent(*rt), 0, 120.0f - 60.0f * i, 100, 50);
+        }
+    }
+}
+
 TEST_F(LayoutTest, AFitterOnATextFollowsItsPreferredSize) {
     Canvas* canvas = MakeCanvas();
     RectTransform* label = MakeRect("Label", canvas, {10, 10});
@@ -156,6 +184,14 @@
     element->SetPreferredWidth(120);
     Host::RunFrames(1);
     EXPECT_NEAR(label->rect().width, 120, 1e-3f);
+    // Zero is a width like any other, so it still overrides the text.
+    element->SetPreferredWidth(0);
+    Host::RunFrames(1);
+    EXPECT_NEAR(label->rect().width, 0, 1e-3f);
+    // A negative width says nothing, which leaves the text's own 300.
+    element->SetPreferredWidth(-1);
+    Host::RunFrames(1);
+    EXPECT_NEAR(label->rect().width, 300, 1e-3f);
 }
 
 TEST_F(LayoutTest, VerticalGroupSharesSpaceByFlexibleSizes) {
